The frame draws its own title bar, so the window gets no window menu from the system. This is so even though its border icons can ask for one through `Qt::WindowSystemMenuHint`. A right press on the caption currently begins a drag instead.

For windows with that hint, a right click on the title bar and Alt+Space should open a menu with restore, minimise, maximise and close. The entries should carry the same names as the title-bar buttons, and an entry should be greyed out while its button is hidden. Opening the menu must not drag the window. Windows without the hint should behave as they do now.

The frame is borderless and paints its own title bar, so the menu that a system-drawn title bar offers does not exist here. The design settings still carry border icons, and their default includes `Qt::WindowSystemMenuHint`. A window can therefore ask for a system menu and get nothing for it. Apart from double clicks on the caption and the control box, the only way to restore, minimise, maximise or close from the frame is to hit small picture buttons, and nothing in the lines I am touching offers the keyboard a route to them.

The caption makes this worse. `CaptionLabelMouseDown` sets `FMoving` to true without looking at which button was pressed, and on Wayland it goes on to `startSystemMove()`. If I only attached a menu, a right press would open it and arm a drag at the same moment. The release would then probably go to the popup rather than to the label, and `FMoving` would stay set. The menu and the press handler have to change together.

The constructor already gives each of the four buttons a tooltip with its name, such as 还原 for restore and 关闭 for close. I want the menu to use those same strings instead of a second set of texts. `AddButtonEntry` therefore takes a button, reads `toolTip()` for the entry text, calls the button's `OnClick` when the entry is triggered, and enables the entry only when `isHidden()` is false. An entry then means exactly what its button means, and the rules about when maximising or minimising is allowed stay where the buttons are shown and hidden.

The alternative is to test the window state and `MinimizeAllowed()` or `MaximizeAllowed()` inside the menu code and call `MaxImageClick()` and its siblings directly. That would work, but it would repeat decisions that the frame already makes for its buttons, and the two could drift apart. I use `isHidden()` rather than `isVisible()` because it answers whether the button itself has been hidden, regardless of whether its ancestors are showing.

The menu is built each time it opens and has `Qt::WA_DeleteOnClose`, so no stale enabled state needs refreshing and no new member is needed to hold it. It is a child of the form, which also takes care of it if the form goes away first. I open it with `popup()` rather than `exec()`, because a nested event loop inside a mouse or shortcut handler is something I would rather not add to a window that may be closing itself from that very menu. The menu is a window of its own and does not inherit the form's font, so I set `SongFont(12)` on it explicitly.

For the mouse I set `Qt::CustomContextMenu` on `TopPanel` only. A context-menu event that a child ignores travels up to its parent, and the frame's pictures and the caption label declare no context-menu handling of their own, so right clicks on them should arrive at the panel. The signal's position is relative to the panel, hence `bar->mapToGlobal(at)`. The client area is not under `TopPanel`, so context menus that a derived window offers in its content are left alone.

For the keyboard I add a `QShortcut` on Alt+Space, which opens the menu at the left edge just below the title bar, at `QPoint(0, TitleHeight)` in form coordinates. Some window managers take Alt+Space for themselves. In that case the shortcut simply does not fire, and the right click remains.

Take a right press at (10, 5) on the caption label of a window with the hint. Under the present lines `FMoving` becomes true and `FGrabOffset` becomes the label's position plus (10, 5), just as for a left press. Under the new lines `FMoving` becomes false and the handler returns before it touches the offset or reaches `startSystemMove()`. A left press at the same point still gives true and the same offset. If a left drag is already under way when the right button goes down, the drag ends, which is right because the popup is about to take the mouse.

Both the installation and the right-button rule depend on `HasSystemMenu`, so a window designed without the hint gets no menu, no shortcut and no change in how its caption reacts to any button. Callers keep the entry points they use: the window tests call `MaxImageClick()` on the window directly, and that function is not involved in this change.

A test should send a `QContextMenuEvent` to the caption of a shown frame, find the `SystemMenu` child, and compare each entry's text and enabled state with its button, once in the normal state and once maximised. Triggering the maximise entry should maximise the window. A further case should press the right button on the caption, send a move, and check that the window's position has not changed. A last one should build a frame without `Qt::WindowSystemMenuHint` and expect no menu.

@@ -2,12 +2,15 @@
 
 #include "frame/JpegImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -42,6 +45,52 @@
 // On Wayland a client cannot place its own window; the compositor moves it for us.
 bool WindowSystemMoves() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the window's border icons ask for a window menu.
+bool HasSystemMenu(const TNeoForm* form) {
+    return form->windowFlags() & Qt::WindowSystemMenuHint;
+}
+
+// An entry of the window menu stands for a title-bar button: it has the button's name, does what
+// a click on the button does, and is greyed out while the button is hidden.
+QAction* AddButtonEntry(QMenu* menu, TFrameImage* button) {
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setEnabled(!button->isHidden());
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        if (button->OnClick) button->OnClick();
+    });
+    return entry;
+}
+
+// Built anew each time it opens, so the entries match the buttons of the moment; the menu deletes
+// itself when it closes.
+void ShowSystemMenu(TNeoForm* form, QPoint screenAt) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("SystemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(SongFont(12));
+    AddButtonEntry(menu, form->RestoreImage);
+    AddButtonEntry(menu, form->MinImage);
+    AddButtonEntry(menu, form->MaxImage);
+    menu->addSeparator();
+    // Close is the default entry, as in the menu of a system-drawn title bar.
+    menu->setDefaultAction(AddButtonEntry(menu, form->CloseImage));
+    menu->popup(screenAt);
+}
+
+// The window menu opens where the title bar is right-clicked, and below the bar's left end on
+// Alt+Space. The parts on the bar leave the right click to it.
+void InstallSystemMenu(TNeoForm* form) {
+    QWidget* bar = form->TopPanel;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, form, [form, bar](const QPoint& at) {
+        ShowSystemMenu(form, bar->mapToGlobal(at));
+    });
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), form);
+    QObject::connect(keys, &QShortcut::activated, form, [form] {
+        ShowSystemMenu(form, form->mapToGlobal(QPoint(0, TitleHeight)));
+    });
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     MaxImage->setToolTip(QStringLiteral("最大化"));
     RestoreImage->setToolTip(QStringLiteral("还原"));
     CloseImage->setToolTip(QStringLiteral("关闭"));
+    if (HasSystemMenu(this)) InstallSystemMenu(this);
 }
 
 // Created in design order, which is also the stacking order before TopPanelResize sends the
@@ -215,7 +265,9 @@
 }
 
 void TNeoForm::CaptionLabelMouseDown(QMouseEvent* event) {
-    FMoving = true;
+    // The right button belongs to the window menu: it starts no drag and ends one under way.
+    FMoving = event->button() != Qt::RightButton || !HasSystemMenu(this);
+    if (!FMoving) return;
     const QPoint at = event->position().toPoint();
     FGrabOffset = QPoint(CaptionLabel->x() + at.x(), CaptionLabel->y() + at.y());
     if (WindowSystemMoves() && !(windowState() & Qt::WindowMaximized) && windowHandle())
